The SDL audio tests can find a sound's mixer channel when one sound is running. With several running, they mostly count busy channels, so a stop, a volume change or a sample free that hit the wrong playback as well could go unnoticed. Tests with several sounds should know which channel carries which playback, and check that the sound addressed changes while its neighbours carry on. Cover stopping, volumes together with the sample level, stopping during a pause, and freeing a sample while another sample and music play. Existing checks must stay at least as strict.

The audio layer hands out 32-bit handles, while these tests read results from SDL_mixer, which knows only channel numbers. To check anything about a particular sound, a test needs to get from its handle to its channel. Today the only bridge is OnlyPlayingChannel, which scans all channels and keeps the last busy one. Its own comment states the restriction: the highest number wins, so callers must first make sure that just one sound is running.

That restriction shapes what the tests can say. PlaysBeyondTheLimitAreDropped has three playbacks running, yet after Audio_ChannelStop(a) it only checks that sample one can be played again. If the stop also halted b or c, that check would still succeed. The volume test reads one channel with one sound running, so it cannot show whether a volume change spills over to a neighbour.

The header describes Audio_ChannelSetVolume as the volume of one playback, and says that Audio_SampleFree stops the playbacks of that sample. Both descriptions have a second half that is easy to lose: other playbacks are not touched. During a game several sounds overlap, so a mistake there would probably be heard as sounds cutting out or changing loudness for no reason. That is worth pinning down at the mixer.

I want a way to start a playback and learn its channel whatever else is running. The simplest reliable method is to record which channels are busy, call Audio_SamplePlay, and look for a channel that is busy now and was not before. PlayAndFind does this: it returns the handle as Audio_SamplePlay does and writes the channel through a pointer. A play that takes no channel leaves -1 there.

I considered decoding the channel from the handle instead. The header promises only that a handle is a 32-bit value and that 0 means none, so a test that relied on its bits would fix an internal detail. Asking the mixer which chunk a channel plays would not separate two playbacks of one sample either, and those are the most interesting pair. Comparing the channels before and after the play needs neither assumption.

Take three playbacks where a, b and c sit on channels 0, 1 and 2. OnlyPlayingChannel returns 2, which is right for c alone and gives no way to ask about a or b. With PlayAndFind, the first play sees no busy channel before and channel 0 after, so aCh is 0. The second sees channel 0 busy already and reports 1, and the third reports 2. The numbers themselves do not matter to the tests, only that each one belongs to a known handle.

The comparison has one weakness. If an older sound ends between the first scan and the play, the new one may take its channel, and the channel then looks as if it had been busy all along. A very short sample could also finish before the second scan. I therefore use PlayAndFind only for samples that loop or last 3 s. The 0.02 s blip in AStaleChannelDoesNotReachTheNextPlayback keeps its plain Audio_SamplePlay, and the loop is started only once everything is silent.

A value of -1 also needs care, because SDL_mixer takes -1 to mean every channel. Mix_Playing(-1) would count all busy channels, and a test could pass for the wrong reason. Each test therefore asserts that its channels are at least 0 before it queries them, and a fatal assertion is right here because the later checks make no sense without a channel. The second scan asks for the channel count again, so it also works if the layer allocates more channels during a play.

In the limit test I keep the existing checks and add the missing half after each stop. Once a is stopped, its channel must be silent while those of b and c still play. Then b is stopped, and c must survive although both come from sample two. One more play of two must succeed, the next must be refused, and the count must be back at 3. The silence checks come before any replay, because a new playback may reuse the channel that has just been freed.

The stale-handle test and the existing volume test each have one sound running, so they can use PlayAndFind as well, and OnlyPlayingChannel is then no longer needed. In the stale test the channel is known before the stale calls are made. The check afterwards becomes that this very channel still plays, which is slightly stricter than finding some busy channel. The volume check against MIX_MAX_VOLUME stays as it is.

The new volume test runs two playbacks of one sample and one of another. With MIX_MAX_VOLUME at 128, setting the first to 25 must give 32 on its channel and leave 128 on the other two. Moving the sample level to 50 must then give 16 on the quiet channel and 64 on the others, because the level scales each playback from its own volume. The present test covers the scaling for a single channel only. I chose values that divide exactly, so rounding does not enter into it.

The same test stops the quiet playback and starts another of the same sample. SDL_mixer keeps a volume per channel, so a reused channel would stay quiet unless the layer sets the volume at the start. The header says that a playback starts at full channel volume, so the expected value at level 50 is 64. I do not assert that the channel is actually reused, since the expectation holds either way. Muting the twin afterwards must leave the new playback and the other sample at 64.

For the pause, I stop one of two looping playbacks while everything is held. The stopped one must be gone, and the other must still be busy and paused, as must the music. A new playback then takes the freed place and has to wait too, since the header says that what starts while paused waits. After Audio_Resume both remaining channels play and neither is paused. I query Mix_Paused for named channels that are in use, so nothing depends on what the mixer remembers about a halted channel.

The last case frees a sample with two playbacks while another sample and the music run. Both freed channels must fall silent, and the other channel and the music must go on. The surviving handle must also still work: setting it to 50 gives 64 on its channel, and stopping it silences that channel and leaves the music playing. Finally, its sample must still be playable. These expectations follow from what the header promises, so I expect the layer to meet them as it stands, and no file besides this one has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,19 @@
     return n;
 }
 
-// Gives -1 when nothing plays. With several channels playing, the highest number wins, so callers
-// first make sure that just one sound is running.
-int OnlyPlayingChannel()
-{
-    int found = -1;
+// Starts a playback and tells which mixer channel it took: the one that is busy after the call and
+// was not before, or -1 when there is none. A sound that ends meanwhile could spoil the comparison,
+// so the tests use this only with samples that loop or last long. Callers check the channel first,
+// because to the mixer -1 means every channel.
+AudioHandle PlayAndFind(AudioHandle sample, int* channel)
+{
+    std::vector<bool> busy;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) busy.push_back(Mix_Playing(ch) != 0);
+    AudioHandle handle = Audio_SamplePlay(sample);
+    *channel = -1;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) found = ch;
-    return found;
+        if (Mix_Playing(ch) && (ch >= (int)busy.size() || !busy[ch])) *channel = ch;
+    return handle;
 }
 
 // Polls every 5 ms, because a sound ends on the mixer's own time and not during a call from the
@@ -91,21 +97,35 @@
     ASSERT_NE(one, 0u);
     ASSERT_NE(two, 0u);
 
-    AudioHandle a = Audio_SamplePlay(one);
+    int aCh = -1, bCh = -1, cCh = -1;
+    AudioHandle a = PlayAndFind(one, &aCh);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(Audio_SamplePlay(one), 0u);
-    AudioHandle b = Audio_SamplePlay(two);
-    AudioHandle c = Audio_SamplePlay(two);
+    AudioHandle b = PlayAndFind(two, &bCh);
+    AudioHandle c = PlayAndFind(two, &cCh);
     EXPECT_NE(b, 0u);
     EXPECT_NE(c, 0u);
     EXPECT_NE(b, c);
     EXPECT_EQ(Audio_SamplePlay(two), 0u);
     // 1 + 2 playbacks: the two refused plays took no channel.
     EXPECT_EQ(PlayingChannels(), 3);
-
-    // A stopped playback frees its place.
+    ASSERT_TRUE(aCh >= 0 && bCh >= 0 && cCh >= 0);
+
+    // A stopped playback frees its place, and the others play on. The channels are checked before
+    // the next play, which may take the one just freed.
     Audio_ChannelStop(a);
+    EXPECT_FALSE(Mix_Playing(aCh));
+    EXPECT_TRUE(Mix_Playing(bCh));
+    EXPECT_TRUE(Mix_Playing(cCh));
     EXPECT_NE(Audio_SamplePlay(one), 0u);
+
+    // The same between two playbacks of one sample: just one place comes free.
+    Audio_ChannelStop(b);
+    EXPECT_FALSE(Mix_Playing(bCh));
+    EXPECT_TRUE(Mix_Playing(cCh));
+    EXPECT_NE(Audio_SamplePlay(two), 0u);
+    EXPECT_EQ(Audio_SamplePlay(two), 0u);
+    EXPECT_EQ(PlayingChannels(), 3);
 }
 
 TEST_F(SdlAudio, AStaleChannelDoesNotReachTheNextPlayback)
@@ -116,14 +136,15 @@
     ASSERT_NE(old, 0u);
     // The blip has to end by itself, so that its handle goes stale without any stop call.
     ASSERT_TRUE(WaitUntilSilent(2000));
-    AudioHandle now = Audio_SamplePlay(longOne);   // takes the channel the blip had
+    int ch = -1;
+    AudioHandle now = PlayAndFind(longOne, &ch);   // takes the channel the blip had
     ASSERT_NE(now, 0u);
+    ASSERT_GE(ch, 0);
     // If a handle named only a mixer channel, these two calls would stop and mute the loop that
     // now plays there.
     Audio_ChannelStop(old);
     Audio_ChannelSetVolume(old, 0);
-    int ch = OnlyPlayingChannel();
-    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(Mix_Playing(ch));
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 
     // A looping sample outlives its length until it is stopped.
@@ -137,9 +158,10 @@
 TEST_F(SdlAudio, ChannelVolumeIsScaledByTheSampleLevel)
 {
     AudioHandle hum = Audio_SampleLoad(loopWav.c_str(), 1, true);
-    AudioHandle ch = Audio_SamplePlay(hum);
+    int mixCh = -1;
+    AudioHandle ch = PlayAndFind(hum, &mixCh);
     ASSERT_NE(ch, 0u);
-    int mixCh = OnlyPlayingChannel();
+    ASSERT_GE(mixCh, 0);
     EXPECT_EQ(Mix_Volume(mixCh, -1), MIX_MAX_VOLUME);
 
     // -1 leaves a level as it is; the second argument is the sample level.
@@ -155,6 +177,40 @@
     Audio_SetGlobalVolumes(-1, 100, -1);
     Audio_ChannelSetVolume(ch, 250);      // out of range: clamped
     EXPECT_EQ(Mix_Volume(mixCh, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudio, OnePlaybacksVolumeLeavesTheOthersAlone)
+{
+    // Two playbacks of one sample and one of another, all looping.
+    AudioHandle hum = Audio_SampleLoad(loopWav.c_str(), 2, true);
+    AudioHandle other = Audio_SampleLoad(tone.c_str(), 1, true);
+    int quietCh = -1, twinCh = -1, otherCh = -1;
+    AudioHandle quiet = PlayAndFind(hum, &quietCh);
+    AudioHandle twin = PlayAndFind(hum, &twinCh);
+    PlayAndFind(other, &otherCh);
+    ASSERT_TRUE(quietCh >= 0 && twinCh >= 0 && otherCh >= 0);
+
+    Audio_ChannelSetVolume(quiet, 25);
+    EXPECT_EQ(Mix_Volume(quietCh, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(twinCh, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME);
+    // The sample level reaches all three, each from its own volume.
+    Audio_SetGlobalVolumes(-1, 50, -1);
+    EXPECT_EQ(Mix_Volume(quietCh, -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(twinCh, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME / 2);
+
+    // The mixer keeps a volume per channel; a new playback starts at full channel volume even if
+    // it takes the channel of the quiet one.
+    Audio_ChannelStop(quiet);
+    int nextCh = -1;
+    PlayAndFind(hum, &nextCh);
+    ASSERT_GE(nextCh, 0);
+    EXPECT_EQ(Mix_Volume(nextCh, -1), MIX_MAX_VOLUME / 2);
+    Audio_ChannelSetVolume(twin, 0);
+    EXPECT_EQ(Mix_Volume(twinCh, -1), 0);
+    EXPECT_EQ(Mix_Volume(nextCh, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlAudio, StreamLevelGovernsTheMusic)
@@ -227,6 +283,33 @@
     EXPECT_EQ(PlayingChannels(), 2);
 }
 
+TEST_F(SdlAudio, StoppingOneSoundWhilePausedLeavesTheRestHeld)
+{
+    AudioHandle hum = Audio_SampleLoad(loopWav.c_str(), 2, true);
+    int goneCh = -1, keptCh = -1, lateCh = -1;
+    AudioHandle gone = PlayAndFind(hum, &goneCh);
+    PlayAndFind(hum, &keptCh);
+    ASSERT_TRUE(goneCh >= 0 && keptCh >= 0);
+    Audio_StreamPlay(Audio_StreamCreateFile(tone.c_str()));
+    Audio_Pause();
+    Audio_ChannelStop(gone);
+    EXPECT_FALSE(Mix_Playing(goneCh));
+    EXPECT_TRUE(Mix_Playing(keptCh));
+    EXPECT_TRUE(Mix_Paused(keptCh));
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // The place freed during the pause can be taken at once, but the new sound waits as well.
+    PlayAndFind(hum, &lateCh);
+    ASSERT_GE(lateCh, 0);
+    EXPECT_TRUE(Mix_Paused(lateCh));
+
+    Audio_Resume();
+    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_FALSE(Mix_Paused(keptCh));
+    EXPECT_FALSE(Mix_Paused(lateCh));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
 TEST_F(SdlAudio, FreeingASampleStopsItsPlaybacks)
 {
     // Both playbacks loop, so nothing but the free can end them.
@@ -245,6 +328,31 @@
     ASSERT_NE(next, 0u);
     EXPECT_NE(next, hum);
     EXPECT_EQ(Audio_SamplePlay(hum), 0u);
+}
+
+TEST_F(SdlAudio, FreeingASampleLeavesOtherSoundsRunning)
+{
+    AudioHandle hum = Audio_SampleLoad(loopWav.c_str(), 2, true);
+    AudioHandle other = Audio_SampleLoad(tone.c_str(), 1, true);
+    int firstCh = -1, keptCh = -1, secondCh = -1;
+    PlayAndFind(hum, &firstCh);
+    AudioHandle kept = PlayAndFind(other, &keptCh);
+    PlayAndFind(hum, &secondCh);
+    ASSERT_TRUE(firstCh >= 0 && keptCh >= 0 && secondCh >= 0);
+    Audio_StreamPlay(Audio_StreamCreateFile(tone.c_str()));
+
+    Audio_SampleFree(hum);
+    EXPECT_FALSE(Mix_Playing(firstCh));
+    EXPECT_FALSE(Mix_Playing(secondCh));
+    EXPECT_TRUE(Mix_Playing(keptCh));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The surviving handle still reaches its own playback.
+    Audio_ChannelSetVolume(kept, 50);
+    EXPECT_EQ(Mix_Volume(keptCh, -1), MIX_MAX_VOLUME / 2);
+    Audio_ChannelStop(kept);
+    EXPECT_FALSE(Mix_Playing(keptCh));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_NE(Audio_SamplePlay(other), 0u);
 }
 
 TEST_F(SdlAudio, MissingOrBrokenFilesGiveZeroHandlesThatStaySilent)
